The text report of `show` can say that something is absent although the project holds it. A source that includes a function-set header the library lacks reads as `function set: (none)`, with no word about the include. Init calls that the reader could not interpret, and that a save writes back, do not show up beside `functions:`. A verbatim block whose last line has no line end is counted one line short, so a single such line reads as `0 lines`. An engineer reviewing the project should see the unmatched include, those calls as written, and the right line count.

`PrintProject` is what an engineer reads to check a project, so a wrong "none" or a low count is worse here than a clumsy line. Three of its statements can understate the project. The function set line looks only at `m_pFSet`, the functions section looks only at `model["functions"]`, and the verbatim count looks only at LF characters. The same weakness lies behind all three: content that the document holds is reported as missing or is left out.

The function set line prints `(none)` whenever `m_pFSet` is null. The document distinguishes two cases, though: `m_strFSetInclude` keeps the header the source includes when no set of the library matches it, and its comment in projdoc.h says this is done so that a caller can tell the user. A project that includes `motor_set.h` without having it in the library prints `function set: (none)` today, exactly like a project that never chose a set. With the new text the line reads `function set: (none), the source includes motor_set.h, which the library does not have`. I keep `(none)` at the front because it is still true and because a script may search for it.

The init calls are the more serious omission. `m_kept.calls` holds calls that the reader could not read or whose function set is missing, and a save writes them back. With the set missing, a report of `functions: 0` suggests that the project configures nothing, while its source may hold several init calls. I print these calls in a section of their own after the functions, with the number of calls, the name of the function where the call named a known one, and the text as written. `function` may be null, so that case prints `(unknown)`. The section appears only when `m_kept.Empty()` is false, so a project that was read completely gets no additional heading.

I considered placing each kept call among the functions by its `anchor`. That relies on `model["functions"]` having the same order and length as the document's list, which is probably so but is decided elsewhere. A separate section that prints the anchor as the number of functions before the call gives the engineer the same information, and no call can drop out because an anchor lies beyond the end of the list. It also leaves the `functions:` count meaning what it means now, the number of entries in the model.

The verbatim count is a plain counting error. For `"x\r\ny"` the loop finds one LF and the report says `1 lines`, although the block has two. For `"x"` it says `0 lines`, which contradicts the check beside it that has just found the block not empty. The comment describes this behaviour, but I see no reason an engineer would want it. Afterwards the two inputs give `2 lines` and `1 lines`. Text that ends with a line end keeps its count, so `"x\r\ny\r\n"` is 2 before and after, and an empty block still prints `none`. I leave the wording `1 lines` alone, since only the number is wrong.

Adding one to the LF count when the last character is not LF would mend the verbatim line alone. The kept calls need their text split as well, because a call can span several lines and each one should be indented under its heading. One helper, `SplitLines`, therefore serves both. It drops a CR before the line end, so no stray CR reaches the terminal, and it yields no empty line after a final line end. Blank lines in the middle of a text still count.

`CKeptCode` also carries include lines, channel defines and load-input comments. I leave those out of the report: they accompany the calls, and the calls are what tells the engineer that something is configured but not understood.

Tests should pin down the verbatim counts for `"x"`, `"x\r\ny"` and `"x\r\ny\r\n"`, and `none` for the empty block. For a source whose set is missing, they should check that the include and a two-line kept call appear, with the call's second line keeping its relative indentation. A project without kept calls should show no such section.

@@ -1,5 +1,8 @@
 // kivovam-cli show without --json: the project as an engineer reviews it.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/texthelpers.h"
 #include "cli/projectjson.h"
@@ -135,13 +138,51 @@
     out << "    load input " << name << " = " << value.get<std::string>() << '\n';
 }
 
+// The lines of a text without their "\n" or "\r\n". A last line without a line end is a line too,
+// and a final line end starts no further one: "x\r\ny" and "x\r\ny\r\n" both give x and y.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The set's path, or (none) with the header the source includes when the library has no such set.
+std::string FunctionSetText(const CProjDoc& doc) {
+  if (doc.m_pFSet)
+    return doc.m_pFSet->relativePath;
+  if (doc.m_strFSetInclude.empty())
+    return "(none)";
+  return "(none), the source includes " + doc.m_strFSetInclude + ", which the library does not have";
+}
+
+// The init calls the reader could not interpret, which a save writes back. Nothing without any.
+void PrintKeptCalls(const CProjDoc& doc, std::ostream& out) {
+  if (doc.m_kept.Empty())
+    return;
+  out << "init calls not understood, kept as written: " << doc.m_kept.calls.size() << '\n';
+  for (const auto& call : doc.m_kept.calls) {
+    out << "  " << (call.function ? call.function->name : std::string("(unknown)"))
+        << ", functions before it: " << call.anchor << '\n';
+    for (const std::string& line : SplitLines(call.text))
+      out << "    " << line << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintProject(const CProjDoc& doc, const nlohmann::json& model, std::ostream& out) {
   out << "project: " << model["source"].get<std::string>() << " and " << model["header"].get<std::string>()
       << '\n';
   PrintCpu(doc, out);
-  out << "function set: " << (doc.m_pFSet ? doc.m_pFSet->relativePath : std::string("(none)")) << '\n';
+  out << "function set: " << FunctionSetText(doc) << '\n';
   // model always holds two engines, so the engine count decides what prints: a one-engine
   // processor prints only A.
   for (int e = 0; e < std::min(doc.m_cpu.engines, 2); ++e)
@@ -149,10 +190,9 @@
   out << "functions: " << model["functions"].size() << '\n';
   for (const auto& func : model["functions"])
     PrintFunction(func, out);
-  std::size_t lines = 0;
-  // Counts LF characters, so a last line without one is not counted: "x\r\ny" reports 1 line.
-  for (char c : doc.m_strVerbatim)
-    lines += c == '\n';
+  PrintKeptCalls(doc, out);
+  // A last line without a line end counts like any other: "x\r\ny" reports 2 lines.
+  const std::size_t lines = SplitLines(doc.m_strVerbatim).size();
   out << "verbatim block: "
       << (doc.m_strVerbatim.empty() ? std::string("none") : std::to_string(lines) + " lines") << '\n';
   out << "external declarations: " << (doc.m_bExternDecls ? "generated" : "off") << '\n';
